When the program's file is deleted or replaced while it runs, for example by an upgrade, `CommandLine::executableURL()` returns a path ending in " (deleted)", which is not where the program was installed. It should return the path the file had, with symbolic links resolved when a file is there again. A program whose real name ends that way must keep its name. The daemon stores this path in its settings, so it should be usable.

On Linux, the text of /proc/self/exe is normally the absolute path of the running file. Once that file loses its name, the kernel appends " (deleted)" to the text. `executableURL()` passes `buffer`, which holds the link text, straight to `std::filesystem::canonical`. When that fails, it returns the text as read. The existing comment even gives a deleted executable as the example, but the suffix is the kernel's remark and not part of any path. The daemon puts the result into `settings.daemonExecutable`, so after an upgrade it would probably hold a name that was never installed.

Take a program started as /opt/tools/daemon and then unlinked. The link text is "/opt/tools/daemon (deleted)", `canonical` finds no such file, and today the caller gets those 27 characters back. If an upgrade has put a new file at /opt/tools/daemon, the result is just as wrong, although the right path exists again. With the suffix dropped first, `canonical` sees "/opt/tools/daemon". In the upgrade case it resolves that path, and in the plain deletion case it fails and the function returns "/opt/tools/daemon" itself.

The suffix alone does not prove a deletion, because a file may really be called "daemon (deleted)". I therefore compare the file at the link text with /proc/self/exe through `std::filesystem::equivalent`, which follows the link to the running file even after its name is gone. If both are the same file, the name is genuine and stays whole. Simply waiting for `canonical` to fail would be shorter, but if an unrelated file happens to have the suffixed name, `canonical` succeeds and returns that file's path. If a program that really has the suffix in its name is itself deleted, the kernel appends a second suffix, and only that one is dropped.

The comparison can also fail for another reason, such as a parent directory that may not be searched. In that case I cannot tell whether the file is gone, so I treat only a clean "not the same" or `no_such_file_or_directory` as a deletion and otherwise leave the text alone. Link text without the suffix skips the comparison entirely and goes to `canonical` as before. The comment on the fallback has to change too, since the text is no longer always returned as read. Comparing against `std::errc` is also a reason to include `<system_error>` directly.

A test needs a child program, because the path belongs to the running process. The child can run from a copy in a temporary directory, unlink that copy and then report `executableURL()`, which should equal the original path. A second case should put another file at the old path before asking, and a third should run a copy whose real name ends in " (deleted)" and expect the full name. If the old path now holds a symbolic link, the result is the link's target, in keeping with the function's promise to resolve links.

@@ -4,6 +4,8 @@
  * back as an empty or false result, but an unreadable executable link stops the process.
  */
 #include "foundation/bundle_helpers.h"
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 #include "platform/system/fatal.h"
 
 namespace quarn::foundation {
+
+namespace {
+
+// The kernel appends this to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// Whether `link`, the text of /proc/self/exe, carries the kernel's suffix. A program's real name may
+// end the same way; then the text still leads to the running file.
+bool hasDeletedSuffix(const std::string& link) {
+  if (!link.ends_with(deletedSuffix)) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(link, "/proc/self/exe", error)) return false;
+  // Any other error, such as a folder that may not be searched, says nothing about a deletion.
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 std::optional<std::string> bundleVersion(const bundle::Bundle& bundle) {
   const auto* version = bundle.infoDictionary().string("CFBundleVersion");
@@ -76,10 +95,12 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+  // Without the suffix the text is the path the file had, where an upgrade may have put a new one.
+  if (hasDeletedSuffix(buffer)) buffer.resize(buffer.size() - deletedSuffix.size());
   std::error_code error;
   auto resolved = std::filesystem::canonical(buffer, error);
   // canonical fails when the path no longer exists, for example after the executable was deleted;
-  // the link text is then returned as read.
+  // the path is then returned unresolved, without the kernel's suffix.
   return error ? std::filesystem::path(buffer) : resolved;
 }
 
